The gl_debug_output setting is read when the OpenGL 4 device initializes, but applySettings ignores it. Anyone chasing a rendering fault must restart the device to get GL's messages, and may lose the fault that way. Applying settings should switch the device's debug output on or off while it runs, and a repeated initialize should follow the setting too. A debug callback installed by other code must survive switching off.

Today initialize contains the whole debug set-up: if KHR_debug is present and gl_debug_output is true, it enables the output, sets the message filters and installs debugCallback. applySettings only calls setSamplerAnisotropy and readStateCaching, and its comment says that debug output is read in initialize alone. There is also no path that switches the output off. A second initialize on the same context with the setting now false skips the block, so the callback from the first one stays installed.

Two examples show the gap. If a device starts with gl_debug_output false and applySettings then receives true, the present code makes no debug call at all; with the new code debugCallback is installed and GL_DEBUG_OUTPUT is enabled. In the other direction, a device started with true and then given false keeps sending messages to debugCallback today, whereas afterwards both enables are off and the callback is removed. Null settings count as false, just as they do in initialize now, so applySettings with a null pointer also ends the device's own output.

I move the set-up into one helper, applyDebugOutput, and call it from both functions, because a second copy of the filter sequence in applySettings could drift from the first. The order inside has to stay: every message is switched on first, then the three noisy types are switched off. I considered installing the callback always and only toggling GL_DEBUG_OUTPUT, which would be shorter. However, that would replace a callback belonging to other code even when nobody asked for this device's messages, and today a false setting leaves such a callback alone. The helper needs no class member, so it can be a free function in the unnamed namespace, and it takes the device pointer so that the callback registration stays as it is.

Switching off is the delicate part. The context may carry a callback from a test or a host program, and the device must not silence it. The helper therefore asks GL for GL_DEBUG_CALLBACK_FUNCTION and does nothing more unless the answer is debugCallback. Asking the context is also more reliable than a remembered flag, since other code can replace the callback at any time. When the setting is true, the helper sends the full set-up each time, as initialize does now; repeating it is harmless and restores an output that something else disabled. In applySettings I call it right after the initialized_ check, so messages caused by the anisotropy calls are already covered. The comment above applySettings has to change, because debug output no longer belongs to what initialize alone reads.

A test should switch the setting both ways through applySettings and check GL_DEBUG_OUTPUT and the installed callback pointer after each step. It should also install a callback of its own, apply a false setting, and check that this callback and its output remain. I would check that state rather than wait for real driver messages, since a context without the debug flag may produce none. Where KHR_debug is missing, the helper returns at once, so such a test has to be skipped there.

@@ -108,6 +108,34 @@
     return m;
 }
 
+// Switches GL's debug output on or off by the setting. Switching off touches only debugCallback: a
+// callback that other code put into the context stays, and so does its output.
+void applyDebugOutput(IConfigSource* settings, const void* user)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    if (settings && settings->getBool(kDebugOutputKey, false)) {
+        glEnable(GL_DEBUG_OUTPUT);
+        // Synchronous output makes GL call back on this thread, inside the call that caused the
+        // message, so a breakpoint in debugCallback shows the culprit.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        // Order matters: first every message is switched on, then three noisy types are switched
+        // off again.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        for (GLenum type : {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_TYPE_OTHER})
+            glDebugMessageControl(GL_DONT_CARE, type, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+        glDebugMessageCallback(debugCallback, user);
+        return;
+    }
+    void* installed = nullptr;
+    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &installed);
+    if (installed != reinterpret_cast<void*>(&debugCallback))
+        return;
+    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDisable(GL_DEBUG_OUTPUT);
+    glDebugMessageCallback(nullptr, nullptr);
+}
+
 } // namespace
 
 void GLAPIENTRY debugCallback(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
@@ -193,18 +221,7 @@
     // whatever was made.
     initialized_ = true;
 
-    if (GLEW_KHR_debug && settings && settings->getBool(kDebugOutputKey, false)) {
-        glEnable(GL_DEBUG_OUTPUT);
-        // Synchronous output makes GL call back on this thread, inside the call that caused the
-        // message, so a breakpoint in debugCallback shows the culprit.
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        // Order matters: first every message is switched on, then three noisy types are switched
-        // off again.
-        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-        for (GLenum type : {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_TYPE_OTHER})
-            glDebugMessageControl(GL_DONT_CARE, type, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-        glDebugMessageCallback(debugCallback, this);
-    }
+    applyDebugOutput(settings, this);
 
     readStateCaching(settings);
     // An earlier initialize may have left a word on record that this context has not received, so
@@ -332,12 +349,13 @@
     state_.setCaching(settings ? settings->getBool(kStateCacheKey, true) : true);
 }
 
-// Only anisotropy and state caching take effect on a running device. The shader folder, sRGB and
-// debug output are read in initialize alone.
+// Only debug output, anisotropy and state caching take effect on a running device. The shader
+// folder and sRGB are read in initialize alone.
 void OpenGL4Device::applySettings(IConfigSource* settings)
 {
     if (!initialized_)
         return;
+    applyDebugOutput(settings, this);
     setSamplerAnisotropy(settings);
     readStateCaching(settings);
 }
